The print test accepts any non-empty output file as a printed report, so a job that is started but never finished would pass. No test covers the user cancelling Report Choices on the printer road. Each test also restores the program's end in its last line, which a failed check skips, and the printing note can carry over from one test to the next. Please check that the printed PDF is complete. Cover a cancelled choice: no file, no message, choices unchanged, and a later job still prints. Give every test the same clean start and finish.

These tests run the printer road through RouteOutput(1), with the program's printer writing a PDF file. After a job they look at the note, the messages shown and the file. The note and message checks are exact, but the file check is weak: QFileInfo(pdf).size() > 0 says only that some bytes reached the disk. A PDF writer puts a header out early and the cross-reference table and end mark last, so a job that is begun and never ended can leave a file of non-zero size that no viewer opens.

The printer interface makes this distinction matter. Its endDoc ends and sends the job, while abortDoc drops it. The test that claims the reports were printed should therefore tell a sent job from one left open. A finished PDF starts with "%PDF-" and has "%%EOF" as its last text, so looking at both ends of the file is enough. I do not want to parse pages or search for the taxpayer's name, because the PDF content is normally compressed and the fonts embedded. Such a check would depend on how Qt encodes text and not on the print road.

Take a truncated file of 200 bytes that starts with "%PDF-1.4" and has no end mark. Today its size is 200, the comparison with 0 is true and the test passes. With the new check the header matches, the end mark is missing, and the result is false. A complete file passes both ways. A missing or empty file fails both ways: a missing one cannot be opened, and an empty one has no header. The new check is thus strictly stronger than the size check, so replacing it loses nothing.

Qt ends the file with a line break after the end mark, so I trim white space before comparing the end. Without that, a perfectly good file would be rejected. Reading the whole file is fine here, since a printout of one small case's Inputs is short.

The second gap is Cancel. Report Choices is the first thing the user meets on this road, and its contract is explicit: when it is cancelled, gRptChoices stays untouched and the road stops there. The printing tests here answer it with chooseInputs(), which always returns true, so this branch is not exercised. A driver that ignored the answer would print whatever mask was left from the previous time, and these tests would not notice.

ScriptedReportWindows already treats a missing choose function as Cancel, so the new test simply leaves it unset for the first call. I set gRptChoices to kRptSummary beforehand, which is 2. That value differs both from 0, the value a reset leaves, and from kRptInputs, which is 1. If the road cleared the mask or stored the Inputs choice, the comparison would show it. After the cancelled call the mask must still be 2, the dialog must have been asked once on the printer road, the PDF must not exist and no message may have been shown.

The same test then supplies an OK answer and runs the road again with the same printer and the same file name. This shows that a cancel leaves nothing behind that blocks the next job, in the way the failure test prints again after a printer that could not be opened. Here the full result is expected: the note "Printing Done", a complete PDF and still no message.

I deliberately do not assert what the note says right after the cancel. The contract settles the mask and the stop, but not the wording of the main window's note at that point. The driver probably leaves the note alone, but that would have to be checked there first, and a test should not turn a guess into a requirement. The road, the mask, the file and the messages are all settled by the interfaces.

The third weakness is the set-up. Both tests call inputsOnlyCase() first and setProgramEnd(nullptr) last. QVERIFY and QCOMPARE return from the test function when they fail, so a single failed check skips the last line and leaves the throwing end installed. Qt Test calls init() before and cleanup() after each test function, and it calls cleanup() after a failed check too. The shared steps belong there: the case, the PDF output format and the starting note in init(), the program's end in cleanup().

The note deserves its place in init(). It lives in gMainWnd, which is not one of the globals that ResetGlobals is documented to clear. Once one test has ended with "Printing Done", a later test that compares with the same text could pass on the leftover. Starting every test from "Before" rules that out, and the failure test no longer needs its own assignment.

I considered a fixture object that also owns the temporary folder, the boxes and the windows. Its members would be constructed before its constructor body sets the printer's format, which reverses today's order, and the page printer that ReportWindows installs might depend on that order. With init() the format is still set before any window exists, and each test still names its own output file before creating them. The local objects also keep their usual reverse order of destruction. What remains repeated is a few lines per test, which I accept because they show what each test wires up.

@@ -1,6 +1,7 @@
 // File > Print as the program wires it: RouteOutput(1) runs the print driver, whose job goes
 // to the program's printer (here a PDF file), and the main window's note ends "Printing Done".
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
     gInit.DueDate = DateSerial(2017, 4, 15);
 }
 
+// A finished PDF file: its header first and its end mark last. A job begun but never ended
+// leaves no end mark.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // Report Choices answered OK with the Inputs checked.
 bool chooseInputs() {
     gRptChoices = kRptInputs;
@@ -38,13 +48,22 @@
     Q_OBJECT
 
   private slots:
+    // Before each test: the small case, a printer that writes PDF files, and a note that no
+    // earlier job has left.
+    void init() {
+        inputsOnlyCase();
+        programPrinter().setOutputFormat(QPrinter::PdfFormat);
+        gMainWnd.note = "Before";
+    }
+
+    // After each test, a failed one too.
+    void cleanup() { setProgramEnd(nullptr); }
+
     void printsTheChosenReportsToTheProgramsPrinter() {
-        inputsOnlyCase();
         ScriptedMessages msgs;
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("inputs.pdf");
-        programPrinter().setOutputFormat(QPrinter::PdfFormat);
         programPrinter().setOutputFileName(pdf);
         gui::QtFileBoxes boxes;
         ReportWindows windows(boxes);
@@ -55,25 +74,47 @@
         QCOMPARE(choices.roads, std::vector<bool>{true});
         QCOMPARE(QString::fromStdString(gMainWnd.note), QString("Printing Done"));
         QVERIFY(msgs.shown.empty());
-        QVERIFY(QFileInfo(pdf).size() > 0);
-        setProgramEnd(nullptr);
+        QVERIFY(isWholePdf(pdf));
+    }
+
+    // Report Choices cancelled: nothing is printed, nothing is said, the choices stay as they
+    // were, and the next job, answered OK, prints.
+    void aCancelledChoicePrintsNothing() {
+        ScriptedMessages msgs;
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("inputs.pdf");
+        programPrinter().setOutputFileName(pdf);
+        gui::QtFileBoxes boxes;
+        ReportWindows windows(boxes);
+        ScriptedReportWindows choices; // without choose: Cancel
+        gRptChoices = kRptSummary;
+
+        RouteOutput(1);
+        QCOMPARE(choices.roads, std::vector<bool>{true});
+        QCOMPARE(gRptChoices, kRptSummary);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(msgs.shown.empty());
+
+        choices.choose = [](bool) { return chooseInputs(); };
+        RouteOutput(1);
+        QCOMPARE(QString::fromStdString(gMainWnd.note), QString("Printing Done"));
+        QVERIFY(isWholePdf(pdf));
+        QVERIFY(msgs.shown.empty());
     }
 
     // A printer that cannot be opened (here a PDF file in a folder that does not exist): the
     // user is told, the note says so, the program goes on, and the next job prints.
     void aPrinterThatCannotBeOpenedIsReported() {
-        inputsOnlyCase();
         ScriptedMessages msgs;
 
         QTemporaryDir dir;
         const QString unwritable = dir.filePath("missing/inputs.pdf");
-        programPrinter().setOutputFormat(QPrinter::PdfFormat);
         programPrinter().setOutputFileName(unwritable);
         gui::QtFileBoxes boxes;
         ReportWindows windows(boxes);
         ScriptedReportWindows choices;
         choices.choose = [](bool) { return chooseInputs(); };
-        gMainWnd.note = "Before";
 
         bool ended = false;
         try {
@@ -93,9 +134,8 @@
         programPrinter().setOutputFileName(pdf);
         RouteOutput(1);
         QCOMPARE(QString::fromStdString(gMainWnd.note), QString("Printing Done"));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(isWholePdf(pdf));
         QCOMPARE(int(msgs.shown.size()), 1);
-        setProgramEnd(nullptr);
     }
 };
 
